The flag tests check the values, the outcome kind and the operand index that parse yields, but not the names that trackGiven collects. That leaves the difference between a flag given on the command line and one left at its default unchecked, and callers that rely on it could break unnoticed. Please cover the names for successful parses: the existing value table, the boolean spellings, flags explicitly set to their own default, and tracking that is switched on or redirected between two parses. The existing checks should stay as they are in substance.

The contract I want to pin down is in the parser's header. After trackGiven, parse puts the name of every option the arguments set into the caller's std::set, so that a caller can tell a value given from a default. The tests here go straight through define(v).parse and look at the Values object, the outcome kind and the operand index. None of those reveals which flags were named.

The gap matters most where the values carry no information. With define as it stands, upload defaults to false, so parsing no arguments and parsing "-upload=false" both leave v.upload false. The timeout behaves the same way, since "-timeout=1m" yields the 60s that is also its default. If parse stopped recording names, or recorded them only when the value changed, every comparison in these loops would still hold.

The table in SetsValues is the natural place to start, because its rows already cover the interesting syntax: one dash and two, values after "=", values in the next argument, repeated flags, and the points where parsing stops. I add one expected set of names to each row. A separate table of names with the same arguments would repeat all of this syntax, and the two tables could drift apart. The cost is that all fourteen rows change, but each one keeps its arguments, values and operand index.

Several rows become stronger this way. For "-host -upload", the table expects host to be "-upload" and upload to be false, and the new column expects only host as a name. A parser that recorded "-upload" as a flag while also consuming it as a value would now fail. For "-host a -host b", the expected set holds host once, which a std::set guarantees as long as the name is spelled consistently.

The stopping rows benefit too. For "-upload false -host x", parsing stops at index 1, host stays "local" and the expected names are just upload. With "-host a -- -host b", host is still a name because the first occurrence sets it, even though the second lies among the operands. For "stop -bogus", nothing is parsed as a flag, so the expected set is empty.

Names are expected without their dashes. The row with "--host=db", "--upload=true" and "--timeout=1.5m" expects the same three names as the row that uses single dashes and separate arguments. That follows from the header, which speaks of the option's name, and the name is what define registers: "host", not "--host".

To collect names, a test has to keep the FlagSet in a variable, call trackGiven on it and then parse. Repeating that in each loop would be noisy, so I put it into a small helper next to define, which returns the outcome together with the names. Each call builds its own FlagSet and starts with an empty set of names, in line with the way each case gets its own Values. I leave define alone, because turning tracking on there would impose it on the tests that do not need it and would need a second target to write into.

The lifetime needs a little care, since trackGiven keeps a pointer. In the helper, that pointer refers to a member of the local result, and the FlagSet that holds it is destroyed when the helper returns. No parse can therefore write through it afterwards. The caller receives a finished set of names and cannot be left with a FlagSet that points at something gone.

BooleanSpellings gets the same treatment. Each true spelling now has to record upload as well as set it. The false loop has a subtlety: it passes a bare "-upload" before the spelling under test, so that the resulting false can only come from the second argument. Checking names on that call would prove little, because the first argument alone would account for upload. I keep that check untouched and parse the false spelling a second time on its own, where the name can come from nothing else.

The case where the value equals the default deserves its own test, because it is the whole reason to track names. It takes a short table in which every row ends with host "local", upload false and a 60s timeout, and differs only in the expected names. For no arguments, the names are empty; for "--host=local", they hold host. One row sets host to "other" and then back to "local", so an implementation that compares the final value with the default would be caught there as well.

The last piece is the timing of tracking. The header says "from now on", so a parse before trackGiven should contribute nothing, and neither should registering a flag. The test parses a timeout first, turns tracking on, registers one more text flag and expects the set to be empty at that point. The next parse names host and the flag registered late, and both must appear. This also shows that tracking belongs to the FlagSet as a whole, not to the flags known when it was switched on.

After that, the test hands trackGiven a second set and parses "-upload". The second set must hold upload alone, and the first must still hold its two names. Between them, these checks catch a parse that writes to a stale target. I deliberately do not parse twice into the same set, because the header does not say outright whether names accumulate or the set is cleared first. Fixing either answer in a test would go beyond the contract.

For the same reason, I make no claim about names after a Help or Error outcome. It is probably the case that flags handled before the failing argument have already been recorded, but the header does not spell it out, and a caller that is about to print the usage and exit has little use for the names. The new expectations are therefore limited to parses that end in Kind::Parsed, and the tests check that kind alongside the names.

Three small things follow. The tests now name std::set themselves, so they should include its header instead of relying on the parser's header to bring it in. The opening comment, which lists what parse produces and what the tests compare, should mention the collected names too. The comment on the row where a boolean takes no next argument moves above that row, because the longer row leaves no room for it. No existing expectation is dropped, and the parser itself needs no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace std::chrono_literals;
 using Kind = base::FlagOutcome::Kind;
 
@@ -10,8 +12,9 @@
 
 // Checks command-line parsing through a small set of one text, one boolean and one duration flag.
 // define ties the set to a Values object; parse writes into that object and returns a kind, a
-// message and the index where the operands begin. The tests compare these with tables of
-// arguments, and the listing with its literal text.
+// message and the index where the operands begin. After trackGiven it also collects the names of the
+// flags that the arguments set. The tests compare these with tables of arguments, and the listing
+// with its literal text.
 struct Values {
   std::string host;
   bool upload = false;
@@ -27,6 +30,21 @@
   set.boolean("upload", &v.upload, false, "upload it");
   set.duration("timeout", &v.timeout, 60s, "per query");
   return set;
+}
+
+// What one tracked parse yields: its outcome and the names of the flags that the arguments set.
+struct Tracked {
+  base::FlagOutcome out;
+  std::set<std::string> given;
+};
+
+// Parses args into v with a new set from define and collects the given names.
+Tracked parseTracked(Values& v, const std::vector<std::string>& args) {
+  Tracked t;
+  base::FlagSet set = define(v);
+  set.trackGiven(&t.given);
+  t.out = set.parse(args);
+  return t;
 }
 
 }  // namespace
@@ -41,27 +59,30 @@
     bool upload;
     base::Duration timeout;
     size_t operands;  // where the arguments that are no flags begin
+    std::set<std::string> given;  // the flags that args set, by name without dashes
   } cases[] = {
-      {{}, "local", false, 60s, 0},
-      {{"-host", "db", "-upload", "-timeout", "90s"}, "db", true, 90s, 5},
-      {{"--host=db", "--upload=true", "--timeout=1.5m"}, "db", true, 90s, 3},
-      {{"-host", "-upload"}, "-upload", false, 60s, 2},          // the next argument is the value
-      {{"-host="}, "", false, 60s, 1},
-      {{"-host=a=b"}, "a=b", false, 60s, 1},
-      {{"-host", "a", "-host", "b"}, "b", false, 60s, 4},        // the last one wins
-      {{"-upload", "-upload=F"}, "local", false, 60s, 2},
-      {{"-upload", "false", "-host", "x"}, "local", true, 60s, 1},  // a boolean takes no next argument: parsing stops
-      {{"-host", "a", "--", "-host", "b"}, "a", false, 60s, 3},     // "--" is consumed
-      {{"-host", "a", "-", "-host", "b"}, "a", false, 60s, 2},
-      {{"stop", "-bogus"}, "local", false, 60s, 0},
-      {{"-timeout", "-1s"}, "local", false, -1s, 2},
-      {{"-timeout=0"}, "local", false, 0s, 1},
+      {{}, "local", false, 60s, 0, {}},
+      {{"-host", "db", "-upload", "-timeout", "90s"}, "db", true, 90s, 5, {"host", "timeout", "upload"}},
+      {{"--host=db", "--upload=true", "--timeout=1.5m"}, "db", true, 90s, 3, {"host", "timeout", "upload"}},
+      {{"-host", "-upload"}, "-upload", false, 60s, 2, {"host"}},       // the next argument is the value
+      {{"-host="}, "", false, 60s, 1, {"host"}},
+      {{"-host=a=b"}, "a=b", false, 60s, 1, {"host"}},
+      {{"-host", "a", "-host", "b"}, "b", false, 60s, 4, {"host"}},     // the last one wins
+      {{"-upload", "-upload=F"}, "local", false, 60s, 2, {"upload"}},
+      // A boolean takes no next argument: parsing stops.
+      {{"-upload", "false", "-host", "x"}, "local", true, 60s, 1, {"upload"}},
+      {{"-host", "a", "--", "-host", "b"}, "a", false, 60s, 3, {"host"}},  // "--" is consumed
+      {{"-host", "a", "-", "-host", "b"}, "a", false, 60s, 2, {"host"}},
+      {{"stop", "-bogus"}, "local", false, 60s, 0, {}},
+      {{"-timeout", "-1s"}, "local", false, -1s, 2, {"timeout"}},
+      {{"-timeout=0"}, "local", false, 0s, 1, {"timeout"}},
   };
   for (const auto& c : cases) {
     // A new Values for each case keeps one row's settings out of the next.
     Values v;
-    auto out = define(v).parse(c.args);
+    auto [out, given] = parseTracked(v, c.args);
     std::string label = testing::PrintToString(c.args);
+    EXPECT_EQ(given, c.given) << label;
     EXPECT_EQ(out.kind, Kind::Parsed) << label << ": " << out.message;
     EXPECT_EQ(v.host, c.host) << label;
     EXPECT_EQ(v.upload, c.upload) << label;
@@ -73,7 +94,9 @@
 TEST(Flags, BooleanSpellings) {
   for (const char* t : {"1", "t", "T", "TRUE", "true", "True"}) {
     Values v;
-    EXPECT_EQ(define(v).parse({std::string("-upload=") + t}).kind, Kind::Parsed) << t;
+    auto [out, given] = parseTracked(v, {std::string("-upload=") + t});
+    EXPECT_EQ(out.kind, Kind::Parsed) << t;
+    EXPECT_EQ(given, std::set<std::string>{"upload"}) << t;
     EXPECT_TRUE(v.upload) << t;
   }
   for (const char* f : {"0", "f", "F", "FALSE", "false", "False"}) {
@@ -83,6 +106,12 @@
     // second argument and not from the default.
     EXPECT_EQ(define(v).parse({"-upload", std::string("-upload=") + f}).kind, Kind::Parsed) << f;
     EXPECT_FALSE(v.upload) << f;
+    // On its own the false spelling equals the default, but it still counts as given.
+    Values alone;
+    auto [out, given] = parseTracked(alone, {std::string("-upload=") + f});
+    EXPECT_EQ(out.kind, Kind::Parsed) << f;
+    EXPECT_FALSE(alone.upload) << f;
+    EXPECT_EQ(given, std::set<std::string>{"upload"}) << f;
   }
 }
 
@@ -129,6 +158,50 @@
   }
 }
 
+// Every row ends with the default values, so only the names tell which flags the arguments set.
+TEST(Flags, DefaultValueCountsAsGiven) {
+  const struct {
+    std::vector<std::string> args;
+    std::set<std::string> given;
+  } cases[] = {
+      {{}, {}},
+      {{"--host=local"}, {"host"}},
+      {{"-host", "other", "-host", "local"}, {"host"}},
+      {{"-timeout=1m"}, {"timeout"}},
+      {{"-upload=false", "-timeout", "60s", "-host", "local"}, {"host", "timeout", "upload"}},
+  };
+  for (const auto& c : cases) {
+    Values v;
+    auto [out, given] = parseTracked(v, c.args);
+    std::string label = testing::PrintToString(c.args);
+    EXPECT_EQ(out.kind, Kind::Parsed) << label << ": " << out.message;
+    EXPECT_EQ(v.host, "local") << label;
+    EXPECT_FALSE(v.upload) << label;
+    EXPECT_EQ(v.timeout, base::Duration(60s)) << label;
+    EXPECT_EQ(given, c.given) << label;
+  }
+}
+
+// Neither an earlier parse nor registering a flag adds a name, and a later trackGiven redirects.
+TEST(Flags, TracksFromTheNextParseOn) {
+  Values v;
+  base::FlagSet set = define(v);
+  EXPECT_EQ(set.parse({"-timeout", "5s"}).kind, Kind::Parsed);
+  std::set<std::string> first;
+  set.trackGiven(&first);
+  std::string late;
+  set.text("a-late", &late, "x", "registered after trackGiven");
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(set.parse({"-host", "a", "-a-late=b"}).kind, Kind::Parsed);
+  EXPECT_EQ(first, (std::set<std::string>{"a-late", "host"}));
+
+  std::set<std::string> second;
+  set.trackGiven(&second);
+  EXPECT_EQ(set.parse({"-upload"}).kind, Kind::Parsed);
+  EXPECT_EQ(second, std::set<std::string>{"upload"});
+  EXPECT_EQ(first, (std::set<std::string>{"a-late", "host"}));
+}
+
 // Flags are registered out of order here and must come out sorted by name. An empty text, a false
 // boolean and a zero duration show no default, and booleans show no type word.
 TEST(Flags, ListingSortedWithDefaults) {
